When a rendered frame does not match its golden image in the stock frame tests, the failure only gives the number of pixels that are off. That says nothing about how far off they are or where, and the rendered frame itself is lost. The failure should also report the largest channel difference and the pixel where it occurs. When the environment variable D3_GOLDEN_OUT names a directory, the mismatching frame should be saved there as a PNG under the golden image's name. Tolerance, golden images and D3_UPDATE_GOLDEN stay as they are.

Both golden comparisons, the one for `stock_house.png` and the one for `morph_cube.png`, end in the same lines. They read the golden image, check its size, count the pixels where `d3test_MaxDiff` is above 6 and expect that count to be 0. When the expectation fails, gtest prints only the value of `bad`. A count of 40 could be a slightly different edge along the roof or a small patch of completely wrong colour, and those two need different investigations.

The rendered frame is also hard to get at. The only branch that writes it is the one under `D3_UPDATE_GOLDEN`, and that branch writes to `GoldenPath`, which replaces the reference I want to compare against. To look at a bad frame today I have to overwrite the golden image and then restore it. A separate output directory removes that step, and an environment variable fits because the update switch already works that way.

The reporting could go into each test directly, but then the same loop, message and save code would exist twice and could drift apart. I prefer one fixture method, `ExpectMatchesGolden`, that takes the golden image's name, the grabbed pixels and the surface they came from. The `D3_UPDATE_GOLDEN` branches stay in the tests, since their behaviour is not in question. They still run before the comparison, so a fresh golden image is read back and compared as it is now.

For the saved file I pass `bb` and use `d8x_SaveSurfaceToFile` with `D8XIFF_PNG`, exactly as the update branch does. Writing the `px` vector with `d8x_WritePNG` would be the obvious alternative. However, the fixture's back buffer is `D8FMT_X8R8G8B8`, so the top byte of each pixel carries no colour and might end up as a meaningless alpha value. Using the same surface and the same writer gives a file that can be compared directly with the golden one.

As an example, take a golden pixel of 0x405878 and a rendered pixel of 0x405880 at index 323, with everything else equal. The blue channel differs by 8, so the present lines count one bad pixel and report that `bad` is 1 instead of 0. The new lines still fail with a count of 1, but add that the largest channel difference is 8 at pixel (3, 2), because `W` is 160. If the rendered pixel is 0x40587E instead, the difference is 6, which is not above the limit. The count stays 0, the test passes and no file is written, even with `D3_GOLDEN_OUT` set.

Moving the checks into a method has one side effect: gtest reports the method's line and prints the expression with `name` in it instead of the literal file name. A `SCOPED_TRACE(name)` at the top puts the golden image's name on every failure from the method, including a missing golden image and a wrong size. The `ASSERT_EQ` calls now return from the method rather than from the test. That is harmless here, because the comparison is the last statement of both tests.

There are a few edge cases on the output side. An unset or empty `D3_GOLDEN_OUT` means no file is saved. A directory that does not exist yet is created with `std::filesystem::create_directories`, which suits a CI job that starts from a clean workspace. If the save itself fails, an `EXPECT_EQ` reports the path, so nobody looks for a file that was never written. A frame whose size differs from its golden image stops at the size checks and is not saved. Pointing the variable at the golden directory would overwrite the reference, so it should name some other place.

The existing tests already pin down what must not change: the limit of 6, the required count of 0 and the size checks all carry over. I don't add a test that forces a mismatch, since it would need a deliberately wrong golden image just to exercise diagnostics. The comment at the top of the file should mention both environment variables, because that is where someone facing a failure will probably look first.

@@ -2,6 +2,8 @@
 // geometry file with its textures from the texture stock, under a sun, seen
 // by the camera, against its golden image; and picking that finds the
 // loaded house at its place on the screen.
+// D3_UPDATE_GOLDEN=1 writes the golden images anew; D3_GOLDEN_OUT names a
+// directory that receives the frames that do not match theirs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
     d3d_SceneAmbient[0] = d3d_SceneAmbient[1] = d3d_SceneAmbient[2] = 0;
     UnmountDemoTree();
     D3RenderTest::TearDown();
+  }
+
+  // Compares the pixels of a frame with the golden image of that name. A
+  // mismatch tells the largest difference and its place, and saves the frame
+  // under the same name in the directory D3_GOLDEN_OUT, when that is set.
+  void ExpectMatchesGolden(const char* name, const std::vector<uint32_t>& px, d8_Surface* frame) {
+    SCOPED_TRACE(name);
+    d8x_Image golden;
+    ASSERT_EQ(d8x_ReadImageFile(GoldenPath(name).c_str(), &golden), 1)
+        << "missing golden; run with D3_UPDATE_GOLDEN=1";
+    ASSERT_EQ(golden.width, (uint32_t)W);
+    ASSERT_EQ(golden.height, (uint32_t)H);
+    int bad = 0, worst = 0, at = 0;
+    for (int i = 0; i < W * H; i++) {
+      const int diff = d3test_MaxDiff(golden.pixels[i], px[i]);
+      if (diff > 6) bad++;
+      if (diff > worst) {
+        worst = diff;
+        at = i;
+      }
+    }
+    d8x_FreeImage(&golden);
+    EXPECT_EQ(bad, 0) << "largest channel difference " << worst << " at pixel (" << at % W << ", " << at / W << ")";
+    const char* out = getenv("D3_GOLDEN_OUT");
+    if (bad == 0 || !out || !*out) return;
+    std::filesystem::create_directories(out);
+    const std::string path = std::string(out) + "/" + name;
+    EXPECT_EQ(d8x_SaveSurfaceToFile(path.c_str(), D8XIFF_PNG, frame, nullptr, nullptr), D8_OK) << path;
   }
 
   // The house from the demo set, turned so that a gable and a long side
@@ -164,16 +194,7 @@
   if (getenv("D3_UPDATE_GOLDEN")) {
     ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath("stock_house.png").c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
   }
-  d8x_Image golden;
-  ASSERT_EQ(d8x_ReadImageFile(GoldenPath("stock_house.png").c_str(), &golden), 1)
-      << "missing golden; run with D3_UPDATE_GOLDEN=1";
-  ASSERT_EQ(golden.width, (uint32_t)W);
-  ASSERT_EQ(golden.height, (uint32_t)H);
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 6) bad++;
-  d8x_FreeImage(&golden);
-  EXPECT_EQ(bad, 0);
+  ExpectMatchesGolden("stock_house.png", px, bb);
 }
 
 TEST_F(D3StockFrameTest, PickingFindsTheLoadedHouse) {
@@ -312,16 +333,7 @@
   if (getenv("D3_UPDATE_GOLDEN")) {
     ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath("morph_cube.png").c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
   }
-  d8x_Image golden;
-  ASSERT_EQ(d8x_ReadImageFile(GoldenPath("morph_cube.png").c_str(), &golden), 1)
-      << "missing golden; run with D3_UPDATE_GOLDEN=1";
-  ASSERT_EQ(golden.width, (uint32_t)W);
-  ASSERT_EQ(golden.height, (uint32_t)H);
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 6) bad++;
-  d8x_FreeImage(&golden);
-  EXPECT_EQ(bad, 0);
+  ExpectMatchesGolden("morph_cube.png", px, bb);
 }
 
 }  // namespace
